Several office session tests pass even when the behaviour they are named for is broken. A quit that closes nothing goes unnoticed because the end of the pattern closes the workbook too. The refusal after a quit cannot be told from an office that has no workbook open. Saving, leaving a workbook unsaved, reusing the same office for the next pattern and keeping the user's own workbook open are claimed but not checked. Please make these tests fail when those promises are broken, including a quit in an office the session attached to. The session itself should stay as it is.

The clearest fault is in AQuitApplicationRefusesFurtherCalls. It opens /w/a.xls, quits, calls ActiveWorkbook on the same application and expects kObjectNotSet, which is 91. The interface says ActiveWorkbook throws 91 when no workbook is open, and the quit is meant to have closed the only one. So a session that forwards the call after a quit produces the same number as one that refuses it, and the test cannot tell them apart.

To separate the two cases, the office must have a workbook open when the refused call is made. After the quit I check that /w/a.xls is gone, then open /w/b.xls directly in the fake with OpenForTest, and confirm that the fake's own ActiveWorkbook answers. With a session that merely forwards, the present lines get 91 and pass, whereas the new lines get a workbook back and reach ADD_FAILURE. With a session that refuses, both get 91. I considered calling another member such as SetDisplayAlerts instead, but keeping ActiveWorkbook means that the test asks for no refusal beyond the one it already expects.

SavingExport has a similar masking problem. It calls Quit and then EndPattern at once, and these sessions run without a screen, where EndPattern closes a workbook left open in the session's own office. If Quit closed nothing, EndPattern would clean up and a later look at the office would find no workbook. I therefore check active_workbook between the two calls. That needs the started fake, so the helper becomes a non-static member of the fixture; the calls to it in the tests keep their form.

The same helper never confirms that the save reached the workbook. I take the saves count before the save and expect exactly one more afterwards. Comparing with the earlier count matters because /w/a.xls may be exported twice in one office, and I do not want the check to depend on whether reopening a file resets the count. For a workbook with saves at 0, the expected value is 1; if it is at 1, the expected value is 2.

The test for a workbook left open without a screen says it is closed unsaved, but it only looks at whether a workbook is active. A session that saved on closing would pass. I keep a pointer to the workbook and expect saves to be 0 after EndPattern. The FakeWorkbook has a closed flag and the fake owns its files, so the object should outlive the closing. The test also follows started, which the fixture replaces whenever a new instance is made, so a second office would go unnoticed. Remembering the first office and comparing it after the next pattern opens its file settles that, and the office must not have quit in between.

For an attached office, finding /w/a.xls active says nothing about the user's /w/b.xls beneath it. FakeExcel keeps open workbooks in opening order with the last one active, so closing /w/a.xls directly in the fake should bring /w/b.xls back as the active one. If the session had closed /w/b.xls, active_workbook would be null there. I also expect both to have a saves count of 0. I prefer this to reading the closed flag, because it relies on the same view of the office as the other checks.

A quit in an attached office deserves its own test, since EndPattern is documented to close leftovers only in an office the session started. There, Quit alone must close /w/a.xls, leave /w/b.xls active and leave the office running. It also catches a quit that closes every workbook, which an office holding only the pattern's file cannot reveal.

All these expectations follow from the comments on OfficeSession and on the automation interfaces, so the session probably meets them already. I still have to confirm that by running the suite. A failure would point to the session breaking its stated contract, and the expectation should not be weakened to hide it.

@@ -36,13 +36,21 @@
     excel.AddFile("/w/a.xls", {"Sheet1"});
     excel.AddFile("/w/b.xls", {"Sheet1"});
   }
-  // One pattern with Display 1: open, save, quit.
-  static void SavingExport(OfficeSession& session, const std::string& path) {
+  // One pattern with Display 1: open, save, quit. The quit is checked before
+  // EndPattern, which without a screen would close the workbook as well.
+  void SavingExport(OfficeSession& session, const std::string& path) {
     auto XlApp = AttachOrStart(session);
     XlApp->WorkbooksOpen(path);
+    ASSERT_TRUE(started);
+    const auto* book = started->active_workbook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->path, path);
+    const int saves_before = book->saves;
     XlApp->SetDisplayAlerts(false);
     XlApp->ActiveWorkbook()->Save();
+    EXPECT_EQ(book->saves, saves_before + 1);
     XlApp->Quit();
+    EXPECT_EQ(started->active_workbook(), nullptr) << path;
     session.EndPattern();
   }
 
@@ -70,11 +78,17 @@
   auto XlApp = AttachOrStart(session);
   XlApp->WorkbooksOpen("/w/a.xls");
   XlApp->Range("A1")->SetValue(automation::Value(1.0));
+  const auto office = started;
+  const auto* book = office->active_workbook();
+  ASSERT_NE(book, nullptr);
   session.EndPattern();
   EXPECT_EQ(started->active_workbook(), nullptr);
-  // The next pattern opens the same file afresh.
+  EXPECT_EQ(book->saves, 0);
+  EXPECT_FALSE(office->quit());
+  // The next pattern opens the same file afresh, in the same office.
   auto next = AttachOrStart(session);
   next->WorkbooksOpen("/w/a.xls");
+  EXPECT_EQ(started, office);
   EXPECT_NE(started->active_workbook(), nullptr);
   session.Finish();
   EXPECT_TRUE(started->quit());
@@ -98,6 +112,27 @@
   EXPECT_FALSE(running->quit());
   ASSERT_NE(running->active_workbook(), nullptr);
   EXPECT_EQ(running->active_workbook()->path, "/w/a.xls");
+  EXPECT_EQ(running->active_workbook()->saves, 0);
+  // Beneath it the user's own workbook is still open, and unsaved too.
+  running->ActiveWorkbook()->Close(/*save_changes=*/false);
+  ASSERT_NE(running->active_workbook(), nullptr);
+  EXPECT_EQ(running->active_workbook()->path, "/w/b.xls");
+  EXPECT_EQ(running->active_workbook()->saves, 0);
+}
+
+TEST_F(OfficeSessionTest, AQuitInAnAttachedOfficeClosesThePatternsWorkbookAlone) {
+  auto server = Server();
+  auto running = std::make_shared<FakeExcel>();
+  Files(*running);
+  running->OpenForTest("/w/b.xls");  // the user's own workbook
+  server->running = running;
+  OfficeSession session(std::move(server), false);
+  auto XlApp = AttachOrStart(session);
+  XlApp->WorkbooksOpen("/w/a.xls");
+  XlApp->Quit();
+  EXPECT_FALSE(running->quit());
+  ASSERT_NE(running->active_workbook(), nullptr);
+  EXPECT_EQ(running->active_workbook()->path, "/w/b.xls");
 }
 
 TEST_F(OfficeSessionTest, OnAScreenAShownWorkbookStaysWithItsOffice) {
@@ -123,9 +158,14 @@
   auto XlApp = AttachOrStart(session);
   XlApp->WorkbooksOpen("/w/a.xls");
   XlApp->Quit();
+  EXPECT_EQ(started->active_workbook(), nullptr);
+  // Without a workbook the office itself throws the same number, so one is
+  // opened: the refusal can then only come from the quit application.
+  started->OpenForTest("/w/b.xls");
+  EXPECT_NO_THROW(started->ActiveWorkbook());
   try {
     XlApp->ActiveWorkbook();
-    ADD_FAILURE();
+    ADD_FAILURE() << "the quit application still reaches the office";
   } catch (const automation::AutomationError& e) {
     EXPECT_EQ(e.number(), automation::errnum::kObjectNotSet);
   }
